The resource system tests measure what a dump does by the number of cached entries alone. A system that drops an entry but leaks the resource behind it still passes, and nothing checks how many references the system holds to a registered type.

The tests should show when file resources and their type are really destroyed: after a dump, after a failed load, after the last release, and once the type's last extension is replaced or unregistered. They should also show that one dump spares held and locked resources while destroying a free one. Existing checks stay.

The existing dump checks end with CachedCount. In LockedResourcesStayCached, the comment before the last dump says that nothing holds the resource any more and that r must not be used afterwards. The only proof that follows is that CachedCount is 0. That tells me that the cache has no entry left, not that the object is gone. The end of the loading test has the same shape: it dumps, expects CachedCount to be 0 and then looks at DumpCount.

The difference matters because the objects are reference counted. Suppose that DumpUnusedResourcesFromCache erased the entry for "a.lm" and forgot to release the cache's reference. CachedCount would give 0, the present expectation would hold, and the FileResource would stay in memory for the rest of the process. With a count of live objects, that same run gives CachedCount 0 and a live count of 1, so an expectation of 0 fails at the line that describes the problem.

FileResource is the natural place to count, since the tests load through it. At present it inherits its constructor with using Resource::Resource, and nothing notes when an object is made or destroyed. I give it its own constructor with the same two parameters, name and system, which ResourceType passes when it creates an object. The constructor raises liveFiles and the destructor lowers it. No data member is needed for this, so the object's size does not change, which matters because the comment on the other class says that the tests tell the two types apart by size.

The counters are plain ints in the unnamed namespace instead of static members of the classes. An in-class static with an initialiser would need an inline variable, and I do not want the test to depend on a newer language version for that. These tests also start no threads, so an atomic would suggest a concern that does not exist here. The fixture sets both counters to 0 before it makes a type, so a leak in one test does not shift the numbers in the next one.

The type has the same gap. The fixture makes a plain ResourceType<FileResource> and keeps it in a local variable of the constructor, so a test has to look the type up by a file name to read its reference count, and has no sign of its destruction. I derive a small FileType that maintains liveTypes in its constructor and destructor. Create and GetObjectSize are inherited from ResourceType, so look-ups and object sizes give what they gave before.

Both type pointers become members of the fixture, with the names files and others that the constructor already uses, so the registration calls there read as before. They are not owning pointers. The system's registrations keep the types alive, and a pointer is dead once its last extension is gone. The comment beside the members says so, because a later test could easily read files->GetReferenceCount() one call too late.

The header of the resource types promises that the system holds one reference for every extension a type is registered under, and that gives exact numbers to check. FileType serves "lm" and "lm.txt", so its count is 2 when a test starts, and the other type's count is 1. Registering files under "lm" once more has to leave 2. A system that took the new reference without giving back the old one would show 3 there.

The replacement case uses "Lm" on purpose. Letter case does not matter for extensions, so this call must replace the "lm" entry and not add a second one. Afterwards files has 1 reference and others has 2, and a look-up of "body.lm" gives others. If the system treated "Lm" as a separate key, files would still have 2 and the test would fail. Unregistering "LM.TXT" then takes the last reference, and liveTypes goes from 1 to 0.

A resource must also not depend on the life of the type that made it. I create "meshes/body.lm" without a file, check that it has one reference and is not cached, and unregister both extensions. At that point liveTypes is 0 and liveFiles is 1, and the name is still readable. The caller's release then brings liveFiles to 0. This covers destruction through the caller's own release, with no dump involved.

Failed loads need a check of their own, because the caller gets a null pointer and has nothing to release. If the system forgot to release the failed object, a null result and a CachedCount of 0 would both look right. The new test asks for "late.lm" before the file exists and expects a result of kFailed, liveFiles 0 and an empty cache. It then writes the file and asks again, which must give a loaded resource and liveFiles 1. The second half pins down that a failure is not remembered under that name.

The dump test puts three resources in the cache at once, since a dump has to choose between them. One is held by the test, one is only locked, and one has neither a holder nor a lock. Before the dump liveFiles is 3. Afterwards it must be 2, and CachedCount must be 2 as well. A loop that stops at the first entry it keeps, or that skips an entry after erasing its neighbour, can get this wrong while every test with a single resource passes.

After that dump I ask for two of the names again. "locked.lm" must give the same pointer, with liveFiles still 2, because it never left the cache. "unused.lm" must be made anew, which takes liveFiles to 3. I do not compare the new address with the old one, since the allocator may well hand out the same memory again, and the live count answers the question without that trap. Once everything is released and unlocked, a second dump has to reach 0 for both counts.

I considered reading GetReferenceCount on the resources instead of counting live objects. It cannot answer the main question, because after the final dump the pointer is dead and reading through it would be undefined behaviour. A leak checker would find some of these faults, but only in builds that run with one, and it would not name the step at which the object should have gone. The live counts work in any build and sit beside the existing expectations.

I leave one thing unasserted, which is what the destructor of the system gives back. The fixture owns the system as a member, so that check would need a separate local system, and the headers do not spell out that part of the contract. Every expectation that I do write follows from documented behaviour: the reference per extension, the single reference of a created resource, the failed resource that is neither cached nor returned, and the dump that lets go of what nothing else holds or locks. The existing expectations all stay, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Tests how a resource system turns a file name into a loaded, cached object. Types are registered
  * by extension, and the extension also decides between the binary and the text loader. A loaded
  * resource stays in the cache until a dump finds it neither referenced by a caller nor locked. Two
- * small resource classes stand in for real formats, and a temporary folder serves as the root.
+ * small resource classes stand in for real formats, and a temporary folder serves as the root. The
+ * file resources and their type are counted while they live, so that the tests can tell an object
+ * that is destroyed from one that has only left the cache or the registrations.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,15 @@
 using Zun::Resource;
 using Zun::ResourceSystem;
 
+// The FileResource and FileType objects alive now; the fixture starts both at zero.
+int liveFiles = 0;
+int liveTypes = 0;
+
 // Loads when its file exists; remembers which load ran.
 class FileResource : public Resource {
  public:
-  using Resource::Resource;
+  FileResource(const PString& name, ResourceSystem* system) : Resource(name, system) { ++liveFiles; }
+  ~FileResource() override { --liveFiles; }
   // The file's content is never read; being there is enough to succeed. The outcome goes out
   // through result, as the base class requires.
   void Load(int& result, const Zun::FilePath& path) override {
@@ -42,12 +49,21 @@
   using Resource::Resource;
 };
 
+// The type of FileResource, counted like its resources.
+class FileType : public Zun::ResourceType<FileResource> {
+ public:
+  FileType() { ++liveTypes; }
+  ~FileType() override { --liveTypes; }
+};
+
 class ResourceSystemTest : public ::testing::Test {
  protected:
   ResourceSystemTest() {
+    liveFiles = 0;
+    liveTypes = 0;
     system.SetRootFolder(Zun::FilePath(temp.Path().c_str()));
-    auto* files = new Zun::ResourceType<FileResource>;
-    auto* others = new Zun::ResourceType<OtherResource>;
+    files = new FileType;
+    others = new Zun::ResourceType<OtherResource>;
     system.RegisterResourceType("lm", files);
     // The same type serves both extensions; the last argument marks this one as the text form,
     // which sends loading to LoadTxt.
@@ -60,6 +76,10 @@
   // that may still refer to it.
   ZunTest::ScopedTempFolder temp;
   ResourceSystem system;
+  // Not owned: the registrations keep the types alive, so neither pointer may be used once the last
+  // extension of its type is gone.
+  FileType* files = nullptr;
+  Zun::ResourceType<OtherResource>* others = nullptr;
 };
 
 TEST_F(ResourceSystemTest, TheLongestExtensionChoosesTheType) {
@@ -118,6 +138,7 @@
   first->ReleaseReference();
   system.DumpUnusedResourcesFromCache();
   EXPECT_EQ(system.CachedCount(), 0u);
+  EXPECT_EQ(liveFiles, 0);  // destroyed, not just out of the cache
   // Counts the dump calls, including the first, which removed nothing.
   EXPECT_EQ(system.DumpCount(), 2u);
 }
@@ -137,9 +158,11 @@
   r->Unlock();
   r->Unlock();  // never below zero
   EXPECT_EQ(r->GetLockCount(), 0u);
+  EXPECT_EQ(liveFiles, 1);
   // Nothing holds the resource now, so r must not be used after this call.
   system.DumpUnusedResourcesFromCache();
   EXPECT_EQ(system.CachedCount(), 0u);
+  EXPECT_EQ(liveFiles, 0);
 }
 
 TEST_F(ResourceSystemTest, CreatedResourcesAreNotLoaded) {
@@ -154,6 +177,86 @@
   EXPECT_EQ(code, Resource::kFailed);  // the base type has nothing to read
   r->ReleaseReference();
   EXPECT_EQ(system.CreateResource(PString("x.unknown")), nullptr);
+}
+
+TEST_F(ResourceSystemTest, EachExtensionHoldsOneReferenceToItsType) {
+  EXPECT_EQ(files->GetReferenceCount(), 2u);  // "lm" and "lm.txt"
+  EXPECT_EQ(others->GetReferenceCount(), 1u);
+  // The same type under the same extension: the old reference goes as the new one is taken.
+  system.RegisterResourceType("lm", files);
+  EXPECT_EQ(files->GetReferenceCount(), 2u);
+  // Another letter case is still the same extension, so this replaces the type.
+  system.RegisterResourceType("Lm", others);
+  EXPECT_EQ(files->GetReferenceCount(), 1u);
+  EXPECT_EQ(others->GetReferenceCount(), 2u);
+  EXPECT_EQ(system.FindResourceType(PString("body.lm")), others);
+  EXPECT_EQ(liveTypes, 1);
+  // Takes the last reference, so files must not be used after this call.
+  system.UnregisterResourceType("LM.TXT");
+  EXPECT_EQ(liveTypes, 0);
+}
+
+TEST_F(ResourceSystemTest, ResourcesOutliveTheirType) {
+  Resource* r = system.CreateResource(PString("meshes/body.lm"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetReferenceCount(), 1u);
+  EXPECT_EQ(system.CachedCount(), 0u);
+  system.UnregisterResourceType("lm");
+  system.UnregisterResourceType("lm.txt");
+  EXPECT_EQ(liveTypes, 0);
+  EXPECT_EQ(liveFiles, 1);
+  EXPECT_STREQ(r->GetName().c_str(), "meshes/body.lm");
+  r->ReleaseReference();
+  EXPECT_EQ(liveFiles, 0);
+}
+
+TEST_F(ResourceSystemTest, FailedLoadsLeaveNothingBehind) {
+  int result = -1;
+  EXPECT_EQ(system.LoadResource(PString("late.lm"), result), nullptr);
+  EXPECT_EQ(result, Resource::kFailed);
+  EXPECT_EQ(system.CachedCount(), 0u);
+  EXPECT_EQ(liveFiles, 0);
+  // The failure is not remembered: once the file is there, the same name loads.
+  ASSERT_TRUE(temp.WriteFile("late.lm", "x"));
+  Resource* r = system.LoadResource(PString("late.lm"), result);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(result, Resource::kLoaded);
+  EXPECT_EQ(liveFiles, 1);
+  r->ReleaseReference();
+}
+
+TEST_F(ResourceSystemTest, ADumpDestroysOnlyFreeResources) {
+  for (const char* name : {"held.lm", "locked.lm", "unused.lm"}) ASSERT_TRUE(temp.WriteFile(name, "x")) << name;
+  int result = -1;
+  Resource* held = system.LoadResource(PString("held.lm"), result);
+  Resource* locked = system.LoadResource(PString("locked.lm"), result);
+  Resource* unused = system.LoadResource(PString("unused.lm"), result);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(unused, nullptr);
+  locked->Lock();
+  locked->ReleaseReference();
+  unused->ReleaseReference();
+  EXPECT_EQ(liveFiles, 3);
+  system.DumpUnusedResourcesFromCache();
+  EXPECT_EQ(system.CachedCount(), 2u);
+  EXPECT_EQ(liveFiles, 2);
+
+  // The locked one still comes from the cache; the dumped one is made anew.
+  Resource* again = system.LoadResource(PString("locked.lm"), result);
+  EXPECT_EQ(again, locked);
+  EXPECT_EQ(liveFiles, 2);
+  Resource* fresh = system.LoadResource(PString("unused.lm"), result);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(liveFiles, 3);
+
+  again->ReleaseReference();
+  fresh->ReleaseReference();
+  held->ReleaseReference();
+  locked->Unlock();
+  system.DumpUnusedResourcesFromCache();
+  EXPECT_EQ(system.CachedCount(), 0u);
+  EXPECT_EQ(liveFiles, 0);
 }
 
 TEST(ResourceNameTest, ContentNamesBecomeResourceNames) {
